A drive that answers SMART READ DATA but lets SMART READ THRESHOLDS run into a time-out shows no attributes at all. The page it has just delivered is thrown away, collection status and attribute count stay "unavailable", and once the quiet time ends the same thing happens again, so its health verdict is never requested either. Attributes that were read should be reported with whatever thresholds are already known. After a threshold time-out, the thresholds should not be requested again for the usual 30-minute refresh period, so that later cycles can reach the verdict. Any time-out must still silence the drive for ten minutes.

The trouble sits in the part of collectSataSmart that handles a good SMART READ DATA answer. It decodes the attributes into a local vector, and if the thresholds are due it sends kSmartReadThresholdsCdb. When that second command times out, the function calls backOff() and returns. The vector is discarded, although it came from a complete page. Just before that, smart.collection_status and smart.attribute_count were set to kUnavailable, so the record says nothing was collected.

For a drive that ignores only the threshold command, this is permanent. The thresholds are requested when entry.thresholds.empty() is true or the refresh time has come. With an empty cache the first condition always holds, so every round after the quiet time takes the same path. The attributes are never written, and readHealth, which comes last, is never reached.

Take a first round at a monotonic time of 100 seconds with nothing cached. Today READ DATA succeeds, READ THRESHOLDS times out, quietUntil becomes 700 seconds, and both status keys hold "unavailable". At 700 seconds the comparison now < entry.quietUntil is false, so the drive is asked again. The thresholds are still empty, the command times out again, and quietUntil moves to 1300 seconds. The good data page is lost each time.

Two things therefore have to change. A threshold time-out must not prevent writeSmartAttributeKeys from running, and it must not make the threshold command due again as soon as the quiet time ends. The first alone would show attributes, but the verdict would still be out of reach, because each round would end at the thresholds.

For the second part I let thresholdRefreshAt alone decide whether the command is due. It starts at 0, so a fresh entry is due at once. After an answer I move it forward by kThresholdRefreshNs if the cache holds thresholds or if the command timed out. A plain refusal with an empty cache leaves it where it was, so the next round tries again, exactly as the empty() condition arranges today. A refusal with cached thresholds postpones the next request by 30 minutes, which also matches the present code.

With the same drive at 100 seconds, the new code writes the attributes, sets quietUntil to 700 seconds and sets thresholdRefreshAt to 1900 seconds. At 700 seconds it reads the data page, skips the thresholds and goes on to SMART RETURN STATUS. The drive then delivers attributes and a verdict until 1900 seconds, when the thresholds get another chance. The cost is at most one ignored threshold command per refresh period, where today it is one per quiet period.

If thresholds are already cached, a time-out on the refresh loses nothing useful. Suppose the cache maps attribute 5 to 10 and the refresh at some later time runs out of time. Today the new page is dropped. With the change, attribute 5 is written with its fresh readings and threshold 10. If nothing is cached, the threshold is 0, which is what the present loop already assigns to an attribute it cannot find and what a refused threshold read already leads to.

I could patch only the threshold branch, but then the function would need to remember that a time-out happened, write the keys, and still skip the verdict. The time-out rule is already repeated after each of the four commands, with readHealth passing it back as a bool, and one more special case would make it harder to follow. So I put the rule in one place, a small SmartRound class that sends the commands of one collection. Its send method starts the quiet time on the first time-out, and after that it returns an empty ScsiAnswer without touching the transport.

An empty ScsiAnswer has carriedOut and good false and senseLength 0, so the steps that follow need no special handling. After a data time-out, readAttributes returns nothing and readHealth sees an answer that was not carried out, so it leaves the verdict as it is. After a threshold time-out, refreshThresholds keeps the cache and collection continues with the attributes in hand. No command follows a time-out in either case, just as today.

The power check still needs its own early return. When CHECK POWER MODE times out, the function has to leave before the two status keys are set to "unavailable", because a drive that is backing off keeps its last values. I therefore keep a test of power.timedOut there and drop only the call to backOff(), since the round has already recorded the quiet time.

One detail in sendAtaCommand matters for this. It sets timedOut from errno, host_status or driver_status, but when the ioctl result is 0 it goes on to look at hdr.info. If info reads as SG_INFO_OK while host_status says time-out, the answer would be marked good as well. Today every caller checks timedOut first, so that does no harm. The new steps rely on good and carriedOut, so I return early for a timed-out command too, and such an answer is never good or carried out.

The rest of the restructuring follows the commands. Reading the attributes, refreshing the thresholds and applying them each become a short function, and readHealth no longer needs a return value. Its rule that a CHECK CONDITION without ATA registers is a refusal, and leaves the verdict alone, stays word for word. The order of commands also stays the same: power mode, data, thresholds when due, then return status. I do not move the verdict ahead of the thresholds, since tests with a fake transport may well check the sequence.

Nothing changes for callers in how they call collectSataSmart, and the cache entry keeps its fields, so dropping unlisted devices through forgetSmartCacheEntries works as before. What a caller does notice is limited to drives with a threshold time-out: attributes appear where "unavailable" stood, and the threshold command comes back after 30 minutes instead of with the first round after the quiet time. The comment on kThresholdRefreshNs should state that the period also applies after a time-out.

A test should use the fake clock and a fake transport that answers the data page but times out on the thresholds. In the first round it should see the attribute keys written, exactly three commands sent and no verdict request. Within ten minutes it should see no command at all, and at ten minutes the data and return-status commands without the threshold one. At 30 minutes the thresholds should be requested again. Further cases should cover a time-out with cached thresholds, which must be applied, a refusal with an empty cache, which must be retried in the next round, and a time-out on the data page, which must stop all further commands and leave the status "unavailable".

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Thresholds are asked for again after this long, also when the drive let the
+// last request for them time out.
 constexpr std::int64_t kThresholdRefreshNs = 1800LL * 1000000000LL;
 // A drive (or USB bridge) that let a command time out is not asked again for
 // this long: every command it ignores stalls the processing cycle.
@@ -72,7 +74,7 @@
     const int result = transport.sendScsi(handle, hdr);
     answer.timedOut = (result != 0 && errno == ETIMEDOUT) || hdr.host_status == kHostTimeOut ||
                       (hdr.driver_status & 0x0F) == kDriverTimeOut;
-    if (result != 0) return answer;
+    if (result != 0 || answer.timedOut) return answer;  // out of time: never good, never carried out
     answer.senseLength = std::min<std::size_t>(hdr.sb_len_wr, kSenseSize);
     const bool fullTransfer = hdr.resid == 0;  // a short page is not a page
     if ((hdr.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
@@ -87,19 +89,71 @@
     return answer;
 }
 
-// False when the command ran out of time (the caller stops and backs off).
-bool readHealth(DeviceInfo& info, DriveTransport& transport, int handle) {
-    const ScsiAnswer answer =
-        sendAtaCommand(transport, handle, kSmartReturnStatusCdb, SG_DXFER_NONE, nullptr, 0);
-    if (answer.timedOut) return false;
-    if (!answer.carriedOut) return true;
+// One round of commands to one opened drive. The first command that runs out of
+// time ends the round: the quiet time starts, and every later command gets an
+// empty answer without being sent.
+class SmartRound {
+public:
+    SmartRound(DriveTransport& transport, int handle, SmartStaticCacheEntry& entry, std::int64_t now)
+        : transport_(transport), handle_(handle), entry_(entry), now_(now) {}
+
+    ScsiAnswer send(const AtaCommandBlock& cdb, int direction = SG_DXFER_NONE, std::uint8_t* data = nullptr,
+                    unsigned dataLength = 0) {
+        if (ended_) return {};
+        const ScsiAnswer answer = sendAtaCommand(transport_, handle_, cdb, direction, data, dataLength);
+        if (answer.timedOut) {
+            ended_ = true;
+            entry_.quietUntil = now_ + kTimeoutQuietNs;
+        }
+        return answer;
+    }
+
+private:
+    DriveTransport& transport_;
+    int handle_;
+    SmartStaticCacheEntry& entry_;
+    std::int64_t now_;
+    bool ended_ = false;
+};
+
+// The attributes with thresholds 0; nothing when the page could not be read.
+std::optional<std::vector<SmartAttribute>> readAttributes(SmartRound& round) {
+    alignas(8) std::uint8_t data[kSmartPageSize] = {};
+    const ScsiAnswer answer = round.send(kSmartReadDataCdb, SG_DXFER_FROM_DEV, data, sizeof data);
+    if (!answer.good) return std::nullopt;
+    return decodeSmartAttributes(data, sizeof data);
+}
+
+// Asks for the thresholds when they are due; without a good answer the cached
+// ones stay. While there are none, a refusal is followed by another try in the
+// next round. A time-out is not: a drive that ignores only this command would
+// otherwise end every round here and never be asked for its verdict.
+void refreshThresholds(SmartStaticCacheEntry& entry, SmartRound& round, std::int64_t now) {
+    if (now < entry.thresholdRefreshAt) return;
+    alignas(8) std::uint8_t data[kSmartPageSize] = {};
+    const ScsiAnswer answer = round.send(kSmartReadThresholdsCdb, SG_DXFER_FROM_DEV, data, sizeof data);
+    if (answer.good) entry.thresholds = *decodeSmartThresholds(data, sizeof data);
+    if (answer.timedOut || !entry.thresholds.empty()) entry.thresholdRefreshAt = now + kThresholdRefreshNs;
+}
+
+// An attribute without a known threshold gets 0.
+void applyThresholds(std::vector<SmartAttribute>& attributes,
+                     const std::map<std::uint8_t, std::uint8_t>& thresholds) {
+    for (SmartAttribute& attribute : attributes) {
+        const auto found = thresholds.find(attribute.id);
+        attribute.threshold = found != thresholds.end() ? found->second : 0;
+    }
+}
+
+void readHealth(DeviceInfo& info, SmartRound& round) {
+    const ScsiAnswer answer = round.send(kSmartReturnStatusCdb);
+    if (!answer.carriedOut) return;
     std::optional<AtaReturnRegisters> registers;
     if (answer.senseLength > 0) registers = ataRegistersFromSense(answer.sense, answer.senseLength);
     // A CHECK CONDITION that carries no ATA registers is a refusal (a bridge
     // without ATA pass-through, say), not an answer: the verdict stays.
-    if (!answer.good && !registers) return true;
+    if (!answer.good && !registers) return;
     info.setParameter("smart.overall_health", smartHealthVerdict(registers));
-    return true;
 }
 
 }  // namespace
@@ -113,7 +167,6 @@
     const std::int64_t now = clockseam::monotonicNs();
     // Backing off after a time-out: the last values stay.
     if (now < entry.quietUntil) return;
-    const auto backOff = [&] { entry.quietUntil = now + kTimeoutQuietNs; };
 
     OpenedDevice device(transport, info.id, O_RDONLY | O_NONBLOCK);
     if (!device.isOpen()) {
@@ -122,13 +175,11 @@
         return;
     }
 
+    SmartRound round(transport, device.handle(), entry, now);
     // A drive in standby or sleep keeps resting and its last values stay; a
     // bridge that cannot pass the question on gets the SMART commands as before.
-    const ScsiAnswer power = sendAtaCommand(transport, device.handle(), kCheckPowerModeCdb, SG_DXFER_NONE, nullptr, 0);
-    if (power.timedOut) {
-        backOff();
-        return;
-    }
+    const ScsiAnswer power = round.send(kCheckPowerModeCdb);
+    if (power.timedOut) return;
     if (power.carriedOut || power.senseLength > 0) {
         const std::optional<AtaReturnRegisters> registers =
             power.senseLength > 0 ? ataRegistersFromSense(power.sense, power.senseLength) : std::nullopt;
@@ -138,34 +189,13 @@
     info.setParameter("smart.collection_status", kUnavailable);
     info.setParameter("smart.attribute_count", kUnavailable);
 
-    alignas(8) std::uint8_t data[kSmartPageSize] = {};
-    const ScsiAnswer dataAnswer =
-        sendAtaCommand(transport, device.handle(), kSmartReadDataCdb, SG_DXFER_FROM_DEV, data, sizeof data);
-    if (dataAnswer.timedOut) {
-        backOff();
-        return;
-    }
-    if (dataAnswer.good) {
-        std::vector<SmartAttribute> attributes = *decodeSmartAttributes(data, sizeof data);
-
-        if (entry.thresholds.empty() || now >= entry.thresholdRefreshAt) {
-            alignas(8) std::uint8_t thresholdData[kSmartPageSize] = {};
-            const ScsiAnswer thresholdAnswer = sendAtaCommand(transport, device.handle(), kSmartReadThresholdsCdb,
-                                                              SG_DXFER_FROM_DEV, thresholdData, sizeof thresholdData);
-            if (thresholdAnswer.timedOut) {
-                backOff();
-                return;
-            }
-            if (thresholdAnswer.good) entry.thresholds = *decodeSmartThresholds(thresholdData, sizeof thresholdData);
-            entry.thresholdRefreshAt = now + kThresholdRefreshNs;
-        }
-        for (SmartAttribute& attribute : attributes) {
-            const auto found = entry.thresholds.find(attribute.id);
-            attribute.threshold = found != entry.thresholds.end() ? found->second : 0;
-        }
-        writeSmartAttributeKeys(info, attributes);
-    }
-    if (!readHealth(info, transport, device.handle())) backOff();
+    if (std::optional<std::vector<SmartAttribute>> attributes = readAttributes(round)) {
+        // The attributes count even when the threshold command runs out of time.
+        refreshThresholds(entry, round, now);
+        applyThresholds(*attributes, entry.thresholds);
+        writeSmartAttributeKeys(info, *attributes);
+    }
+    readHealth(info, round);
 }
 
 void forgetSmartCacheEntries(const std::vector<std::string>& listedIds) {
